Clearing the whole radio database removes the rows, but the file on disk keeps its size, so a user who clears it to free storage gains nothing. Clearing should also hand the space back where possible, and must still succeed when the file cannot be shrunk.

`clearDatabase` runs a `DELETE` for every name in `RadioSchema::tableNames()` inside one `SQLite::Transaction` and ends with `transaction.commit()`. SQLite does not return the pages of deleted rows to the file system. It puts them on its free list for later inserts, so unless the file was created with auto-vacuum, which I assume it was not, the file stays as large as it was. Suppose the file has 10,000 pages of 4,096 bytes and the deletes free 9,990 of them. Today it still takes 40,960,000 bytes afterwards. With `VACUUM` after the commit, about 10 pages remain, roughly 40 KB.

`VACUUM` is the direct tool here, because it rebuilds the file from the pages still in use. Switching on auto-vacuum instead would not help existing files, since they need a full `VACUUM` before that setting takes effect. I limit the change to clearing the whole database. There, little content is normally left to copy, so the rebuild is cheap and needs little temporary space. After clearing a single table, `VACUUM` would have to copy all the other tables as well.

The order matters, because SQLite refuses `VACUUM` inside a transaction. The call therefore has to follow `commit()`. The `Transaction` object is still in scope at that point, but it has nothing left to roll back. A failed `VACUUM` must not fail the job: the rows are already gone, and the maintenance code that calls `clearDatabase` would otherwise record a failure for a clear that took effect. Another connection reading the file, or a disk without room for the temporary copy, can cause such a failure. SQLite then leaves the database intact at its old size, so I catch the exception in the helper. Errors from the `DELETE` statements and the commit still reach the future.

A test should fill a table with enough rows to occupy many pages, clear the database, close it and check that the file is smaller and the row counts are 0. A second case should hold a read transaction open on another connection during the `VACUUM` and check that a clear whose deletes were committed still succeeds. That case depends on the journal mode, which still has to be checked: in WAL mode the file itself shrinks only at a checkpoint.

@@ -50,6 +50,19 @@
 {
     if (writable ? !RadioSchema::isWritableTable(table) : !RadioSchema::isReadableTable(table))
         throw std::invalid_argument("unknown table: " + table.toStdString());
+}
+
+// Gives the space of deleted rows back to the file system: SQLite keeps their pages in the file for
+// later rows, so a DELETE alone does not make the file smaller. VACUUM cannot run inside a
+// transaction, so the caller has to commit first.
+void releaseFreePages(SQLite::Database& db)
+{
+    try {
+        db.exec("VACUUM");
+    } catch (const std::exception&) {
+        // Another connection may be reading the file, or the disk may lack room for the temporary
+        // copy. The database is then intact at its old size, and the deletion stands.
+    }
 }
 
 // storedBytes: see RowSet::read; only for reads of one table's stored columns.
@@ -234,6 +247,9 @@
         for (const QString& table : RadioSchema::tableNames())
             db.exec(QString(QLatin1String("DELETE FROM ") + quoteIdentifier(table)).toStdString());
         transaction.commit();
+        // Little is normally left to copy now, so the rebuild is cheap; after clearTable it would
+        // have to copy every other table.
+        releaseFreePages(db);
     });
 }
 
